The component lookup helpers in ExtensionMethods are covered by one long case that asks only for Text, with at most one Text per node. A lookup that walked level by level instead of depth-first, ignored derived classes or interfaces, or failed on loaded templates would still pass. Please extend the coverage to the hierarchy order, several components on one node, lookup by base class and by interface, lookup that starts at an inactive node, and templates compared with their instances. The checks that exist today must all stay, and separate behaviours should fail separately.

The case for ExtensionMethods builds an engine and four nodes, and then runs three different stories in sequence on the same variables. First it shows that inactive nodes are skipped, then that a failed lookup clears its output, and finally that the node itself is found before its descendants. Each story starts from the state the one before it leaves behind. If the first one breaks, the later failures say little about their own subject.

The larger problem is what the case cannot notice. It only ever looks for Text, and each node has at most one Text. Root has two children, Hidden and Shown, and Deep sits under Shown. With Hidden switched off, a depth-first walk gives Shown and then Deep, but a level-by-level walk gives exactly the same list. The order that the helpers promise, depth-first with the node itself first, is therefore not pinned down.

The helpers are templates over the component class, and SceneNode states that a lookup for T also accepts classes derived from T and interfaces. Game code can use that to ask for a behaviour without naming the class that provides it. An implementation that compared exact types would still satisfy every present check, because Text is both what is attached and what is asked for. I want at least one lookup by base class and one by interface.

Templates are the other special path. A loaded template belongs to no scene and is never active, so the usual rule of skipping inactive nodes would make every lookup in it fail. SceneNode handles this by searching a template's stored state, inactive or not. Nothing in the present lookup case touches a template, so losing that exception would go unnoticed here.

I start by moving the tree into a fixture, ComponentLookups, derived from testing::EngineFixture. The base class owns the engine, so the member initialisers that create nodes run once an engine exists. The fixture creates Root, Hidden, Shown and Deep as before, and adds Last as a third child of Root. Its constructor switches Hidden off. Each test attaches only the components it needs, so no test inherits components or results from another.

One detail changes for the existing checks: Hidden is now switched off before its Text is attached, whereas today the Text comes first. This makes no difference to the lookup, which only asks whether the node is active in the hierarchy. The first test still starts found at hiddenText, still expects shownText, and still expects the full list to be shownText followed by deepText.

The failed-lookup story becomes its own test. Today its outputs are filled by the earlier successful lookups. On its own it has to fill them itself, otherwise a null pointer and an empty vector would pass without anything being cleared. So found starts as the Text on Shown, and all starts with two entries, the Texts on Shown and Deep. After Shown is switched off, the same expectations apply as before: false, a null pointer and an empty vector.

That test also gains a lookup that starts at an inactive node. At present the lookups start at Root or at the separate Bare node, and both are active. I reload found from Hidden with GetComponent, which does find the Text on that node, and then call TryGetComponentInChildren on Hidden. The expected result is false with found set back to null. An implementation that checked activity only for children, and not for the starting node, would return the Text here.

The check that the node itself comes first also stands alone. It attaches a Text to Shown, then one to Root, and expects the one on Root. Keeping that attach order matters, because the component on Root is the later of the two. A lookup that returned components in the order they were created would pick the wrong one.

For the order within the tree I attach one component to Last first and then two to Deep. A level-by-level walk would reach Last before Deep and list lastBadge, deepFirst, deepSecond. The depth-first walk gives deepFirst, deepSecond, lastBadge, and the single lookup gives deepFirst. The same list also pins attach order on one node, since the two components on Deep must appear in the order in which they were added.

These tests need a component that is not a Text, so I add UtilitiesTestBadge, a small component that also implements an interface, UtilitiesTestLabelled. I considered attaching two Texts to one node instead. However, a test class of our own avoids relying on whether a UI widget may be attached twice, and the interface lookup needs such a class anyway. The badge is registered, with its label as a field, so that template content can create it and set the label.

The base-class lookup places a badge on Shown and a Text on Deep, and asks for Graphic. The badge comes first in the hierarchy but is not a Graphic, so the answer must be the Text on Deep. The interface lookup on the same tree must return the badge, and I read its label through the interface pointer. This matters because the interface is a second base class, so a pointer converted without the proper cast would probably give a wrong label or crash.

The template test registers a node with a Text and a badge labelled "stored", loads it and confirms that it is not active in the hierarchy. Both lookups must still find the badge. An instance of the template is then searched while active and must give a different badge with the same label. Once that instance is switched off, the lookup must fail and clear the pointer. The template and the inactive instance are both inactive, so this contrast shows that the exception covers templates and not inactive nodes in general.

The comment at the top of the file describes the lookups as running on a node tree only, so it has to mention the template and the kinds of class asked for. I also include the component, scene node and graphic headers directly, because the tests now name Component and Graphic themselves. I leave destroyed components out. They concern the engine's destruction timing more than these helpers, and they probably deserve their own tests next to the engine.

@@ -1,7 +1,8 @@
 /*
  * Covers a handful of small helpers, mostly through tables of inputs and expected results. The
- * component lookups are run on a small node tree whose parts are switched on and off, the vector
- * and layer helpers on edge values such as negative zero and layers outside 0 to 31. A test table
+ * component lookups are run on a small node tree whose parts are switched on and off and on a
+ * loaded template, asking for concrete classes, a base class and an interface. The vector and layer
+ * helpers are run on edge values such as negative zero and layers outside 0 to 31. A test table
  * asset is loaded and filled through its abstract base. The last group drives Test_GameTime with
  * fixed frame lengths and reads the text it writes, changing the time scale on the way.
  */
@@ -22,10 +23,31 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/time.h"
 #include "platform/log/log.h"
+#include "platform/scene/component.h"
+#include "platform/scene/scene_node.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/text.h"
 #include "support/engine_fixture.h"
 
 namespace tumble {
+
+// An interface outside the component classes, to be looked up without naming the class that has it.
+class UtilitiesTestLabelled {
+public:
+    virtual ~UtilitiesTestLabelled() = default;
+    virtual std::string Label() const = 0;
+};
+
+// A component that has the interface. Its label is a field, so that a template can set it.
+class UtilitiesTestBadge : public Component, public UtilitiesTestLabelled {
+public:
+    std::string label;
+    std::string Label() const override { return label; }
+};
+
+TUMBLE_REGISTER(UtilitiesTestBadge) {
+    t.Base<Component>().Field("label", &UtilitiesTestBadge::label);
+}
 
 // A table asset as the localization tables are: rows in, kept as they came.
 class UtilitiesTestTable : public ADataAsset {
@@ -47,14 +69,21 @@
 
 namespace {
 
-TEST(ExtensionMethods, LookupsReportWhetherTheNodeOrAnActiveDescendantHasTheComponent) {
-    Engine engine;
+// Root has the children Hidden, Shown and Last, in this order, and Deep sits under Shown. Hidden is
+// switched off. Each case attaches the components it needs.
+class ComponentLookups : public testing::EngineFixture {
+protected:
+    ComponentLookups() { hidden->SetActive(false); }
+
     SceneNode* root = SceneNode::Create("Root");
     SceneNode* hidden = SceneNode::Create("Hidden", root);
     SceneNode* shown = SceneNode::Create("Shown", root);
     SceneNode* deep = SceneNode::Create("Deep", shown);
+    SceneNode* last = SceneNode::Create("Last", root);
+};
+
+TEST_F(ComponentLookups, ReportWhetherTheNodeOrAnActiveDescendantHasTheComponent) {
     Text* hiddenText = hidden->AddComponent<Text>();
-    hidden->SetActive(false);
     Text* shownText = shown->AddComponent<Text>();
     Text* deepText = deep->AddComponent<Text>();
 
@@ -66,11 +95,16 @@
     std::vector<Text*> all;
     EXPECT_TRUE(ExtensionMethods::TryGetComponentsInChildren(*root, all));
     EXPECT_EQ(all, (std::vector<Text*>{shownText, deepText}));
-
-    // Only inactive ones, or none at all: nothing, and the outputs say so.
+}
+
+TEST_F(ComponentLookups, ClearTheOutputWhenOnlyInactiveNodesOrNoneHaveTheComponent) {
+    hidden->AddComponent<Text>();
+    // Both outputs start with components of the tree, which a failed lookup has to clear.
+    Text* found = shown->AddComponent<Text>();
+    std::vector<Text*> all{found, deep->AddComponent<Text>()};
     shown->SetActive(false);
     // Deep was never switched off itself, but it sits under the inactive Shown and so does not
-    // count. Both outputs still hold earlier results, which a failed lookup has to clear.
+    // count.
     EXPECT_FALSE(ExtensionMethods::TryGetComponentInChildren(*root, found));
     EXPECT_EQ(found, nullptr);
     EXPECT_FALSE(ExtensionMethods::TryGetComponentsInChildren(*root, all));
@@ -78,11 +112,86 @@
     SceneNode* bare = SceneNode::Create("Bare");
     EXPECT_FALSE(ExtensionMethods::TryGetComponentInChildren(*bare, found));
 
-    // The node itself comes first.
+    // Starting at an inactive node fails as well, although that node has a Text of its own.
+    found = hidden->GetComponent<Text>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(ExtensionMethods::TryGetComponentInChildren(*hidden, found));
+    EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(ComponentLookups, FindTheNodesOwnComponentFirst) {
+    Text* found = shown->AddComponent<Text>();
+    // Attached after the one on Shown, so the order of attaching cannot give the answer.
     Text* own = root->AddComponent<Text>();
-    shown->SetActive(true);
     EXPECT_TRUE(ExtensionMethods::TryGetComponentInChildren(*root, found));
     EXPECT_EQ(found, own);
+}
+
+TEST_F(ComponentLookups, GoDepthFirstAndInAttachOrderOnOneNode) {
+    auto* lastBadge = last->AddComponent<UtilitiesTestBadge>();
+    auto* deepFirst = deep->AddComponent<UtilitiesTestBadge>();
+    auto* deepSecond = deep->AddComponent<UtilitiesTestBadge>();
+
+    // Deep lies one level below Last but comes before it depth-first; a walk level by level would
+    // start with Last.
+    UtilitiesTestBadge* found = nullptr;
+    EXPECT_TRUE(ExtensionMethods::TryGetComponentInChildren(*root, found));
+    EXPECT_EQ(found, deepFirst);
+    std::vector<UtilitiesTestBadge*> all;
+    EXPECT_TRUE(ExtensionMethods::TryGetComponentsInChildren(*root, all));
+    EXPECT_EQ(all, (std::vector<UtilitiesTestBadge*>{deepFirst, deepSecond, lastBadge}));
+}
+
+TEST_F(ComponentLookups, FindComponentsByBaseClassAndByInterface) {
+    auto* badge = shown->AddComponent<UtilitiesTestBadge>();
+    badge->label = "shown";
+    Text* text = deep->AddComponent<Text>();
+
+    // The badge comes first in the hierarchy but is no Graphic, so the search has to go past it.
+    Graphic* graphic = nullptr;
+    EXPECT_TRUE(ExtensionMethods::TryGetComponentInChildren(*root, graphic));
+    EXPECT_EQ(graphic, text);
+
+    UtilitiesTestLabelled* labelled = nullptr;
+    EXPECT_TRUE(ExtensionMethods::TryGetComponentInChildren(*root, labelled));
+    ASSERT_NE(labelled, nullptr);
+    EXPECT_EQ(labelled->Label(), "shown");
+    std::vector<UtilitiesTestLabelled*> all;
+    EXPECT_TRUE(ExtensionMethods::TryGetComponentsInChildren(*root, all));
+    EXPECT_EQ(all, (std::vector<UtilitiesTestLabelled*>{badge}));
+}
+
+TEST_F(ComponentLookups, SearchATemplateAlthoughItIsNeverActive) {
+    engine.Resources().RegisterSource(
+        "Templates/Badge",
+        Json{
+            {"node",
+             {{"name", "Badge"},
+              {"id", "badge"},
+              {"components", {{{"type", "Text"}}, {{"type", "UtilitiesTestBadge"}, {"label", "stored"}}}}}}});
+    auto* original = Resources::Load<SceneNode>("Templates/Badge");
+    ASSERT_NE(original, nullptr);
+    EXPECT_FALSE(original->ActiveInHierarchy());
+    UtilitiesTestBadge* stored = nullptr;
+    EXPECT_TRUE(ExtensionMethods::TryGetComponentInChildren(*original, stored));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->label, "stored");
+    std::vector<UtilitiesTestBadge*> all;
+    EXPECT_TRUE(ExtensionMethods::TryGetComponentsInChildren(*original, all));
+    EXPECT_EQ(all, (std::vector<UtilitiesTestBadge*>{stored}));
+
+    // The copy is a scene node like any other: it has its own badge, and once it is switched off
+    // the badge is not found.
+    SceneNode* copy = Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    UtilitiesTestBadge* copied = nullptr;
+    EXPECT_TRUE(ExtensionMethods::TryGetComponentInChildren(*copy, copied));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, stored);
+    EXPECT_EQ(copied->label, "stored");
+    copy->SetActive(false);
+    EXPECT_FALSE(ExtensionMethods::TryGetComponentInChildren(*copy, copied));
+    EXPECT_EQ(copied, nullptr);
 }
 
 TEST(VectorUtilities, AnglesAreDegreesFromPlusXInTheHalfOpenTurn) {
